The manual-clock tests of the retry loop only cover devices whose every attempt fails, plus one cancellation that happens during an attempt. A regression that loses a late success, drops the last attempt's own error, or starts another attempt after cancellation in a pause could slip through. Please extend the tests to cover when a success ends the loop, which error is reported at the deadline, and what cancellation does during a pause. Check each failed attempt's log line in full. Over the real link, cover a reply that completes after the deadline and a task cancelled before it starts.

Both existing tests of `retry_until_deadline` on `ManualClock` use an `Attempt` lambda that always returns `support::Error("Connection refused (os error 111)")`. The first lets that continue until the deadline, and the second cancels the token inside the attempt. The timing of repeated failure is pinned well, but neither test ever gives the loop a success. The loop has three ways to end: success, the final error and cancellation. The manual clock is the right place to examine all of them with the product's real durations.

The second weakness is in the final error. Since every attempt in the first test fails with the same text, the expected chain would match whether the loop reported its first failure or its last. The header says that the deadline is judged after a failed attempt, so the useful cause is the error of the attempt that has just ended. To check that, the script needs two different failures.

The third weakness is cancellation during a pause. Today `ManualClock::pause` returns false only if the token is already cancelled when the pause starts, so the cancellation always comes from the attempt before it. The `RetryClock` contract also allows the pause to win when both the timer and the token are ready. In that case `pause` returns true, and the loop must find the token cancelled by itself before it starts another attempt. The current clock cannot produce that situation.

I considered copying the lambda into each new test and changing it by hand. Each copy would repeat the counter, the clock movement, the assignment and the call through `testing::run_coroutine`, which would bury the few values that matter. Instead I describe an attempt as a `Step`: how long it takes, the error it ends with if any, and whether it cancels the token while it runs. `run_loop` plays a list of steps and returns what can be observed from outside. The last step repeats, so a device that always refuses is still a single step.

`run_loop` takes the `ManualClock` from the test because some tests configure it first. It returns the outcome, the number of attempts, the time at which the loop ended, the pauses and the logged lines. The two existing tests move onto it as well, because otherwise the file would have two ways of doing the same thing. Their checks on the outcome, the pauses and the timing are kept, and the cancellation test now also checks that only one attempt runs.

For the clock, I add `cancel_in_pause`, which names a pause by number and says who wins it. It needs no extra token, because `pause` already receives the loop's token and `CancellationToken::cancel` is const. With `Winner::Token` the pause returns false without moving the clock. With `Winner::Pause` it cancels the token, moves the clock by the full length and returns true. If nothing is configured, the pause number is 0, which never matches because the pause is recorded before the comparison, so the old behaviour stays.

Take a device that refuses in 10 ms, with the token cancelled in the second pause. The first attempt ends at 10 ms, a one-second pause follows, and the second attempt ends at 1.02 s. If the token wins, the loop ends there. If the pause wins, it ends at 2.02 s. Both runs must show two attempts, two one-second pauses and no outcome. With the present clock neither run can be expressed, because a token that is clear when the pause starts is never cancelled inside it.

The success cases start with a device that answers the first attempt, which must involve no pause. A mixed script then fails after 10 ms, fails again after 5 s and succeeds after 20 ms. With two one-second pauses between the attempts, the success arrives at 7.03 s. That case also shows that the two failures are logged with their own numbers and causes.

The deadline needs more care. An attempt that fails at 29.5 s leaves half a second, so the pause is 500 ms and the next attempt starts exactly at 30 s. If that attempt succeeds five seconds later, the outcome must still be success, because the loop is documented to look at the deadline only after a failed attempt. The same holds for a token cancelled during a successful attempt: an attempt under way runs to its end, and its success is reported.

For the final error, the first attempt is refused at 10 ms, and after a one-second pause the second one takes 29.5 s and fails with a closed connection. It ends at 30.51 s, past the deadline, so the expected chain holds the closed-connection text and not the refusal. I run the same script again with the token cancelled during that second attempt. The header says that the token is looked at only before an attempt and during a pause, and neither follows, so the error is still reported.

The log check in the table test also becomes stricter. At present it compares the number of lines and only the beginning of the last one. I build the expected line for every attempt, including the serial, the interface and the error chain. The tests over the link already expect that wording for refused connections, so this relies on no new text. For the success cases I compare only the DEBUG lines, since the manual-clock tests do not need to decide where the success line is written.

The accepted response for a successful step has to be a real `pim_api_comms::api::Response`, as the loop may print it. I build it with `emplace` on the named alternatives of the two variants. That avoids relying on the converting assignment of a variant with many alternatives, and it gives the same USB acknowledgement that a device sends.

Two cases belong on the real link as well. With a 300 ms deadline and a reply split into two halves one second apart, the only attempt ends after the deadline and must still succeed with exactly one recorded request. The other starts `spawn_provisioning_task` with a token that is already cancelled. Its receiver must see the queue close without an update, and the simulator must record no request. Only the existing direct call covers early cancellation so far.

None of this needs a change outside the tests. The expectations come from the contract in the header and from behaviour that the neighbouring tests already rely on. The manual-clock cases spend no real time in pauses, so they can keep the product's 30-second deadline. The split reply costs about a second, and its timing check is only a lower bound, so a slow machine cannot break it.

@@ -13,8 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "device_link.h"
@@ -89,6 +91,17 @@
   return out;
 }
 
+// The chain of one attempt's error once the retry loop has added its context.
+std::string attempt_error_chain(const std::string& error) {
+  return fmt::format("failed to send USB bootstrap request to {} at fe80::1: {}", kSerial, error);
+}
+
+// The line the retry loop logs when attempt `number` fails on the interface "en5".
+std::string failed_attempt_line(size_t number, const std::string& error) {
+  return fmt::format("DEBUG USB bootstrap probe attempt {} failed for device {} on en5: {}", number,
+                     kSerial, attempt_error_chain(error));
+}
+
 // Test-side waits for something another process or thread does; the guard only keeps a broken
 // test from hanging.
 template <class Predicate>
@@ -114,23 +127,84 @@
 }
 
 // A clock that moves only when told: by an attempt, for the time the attempt takes, or by a pause,
-// which runs out at once unless the token is already cancelled.
+// which runs out at once unless the token is already cancelled or `cancel_in_pause` lets the token
+// win it.
 class ManualClock final : public RetryClock {
  public:
   time_point now() const override { return now_; }
   asio::awaitable<bool> pause(duration length, const runtime::CancellationToken& cancel) const override {
     pauses_.push_back(length);
-    if (cancel.is_cancelled()) co_return false;
+    const bool cancelled_here = pauses_.size() == cancelled_pause_;
+    if (cancelled_here) cancel.cancel();
+    if (cancel.is_cancelled() && !(cancelled_here && winner_ == Winner::Pause)) co_return false;
     now_ += length;
     co_return true;
   }
   void advance(duration length) { now_ += length; }
+  // Who wins a pause in which the token is cancelled: either may when both are ready.
+  enum class Winner { Token, Pause };
+  // Cancels the loop's token in pause `number`, counted from 1.
+  void cancel_in_pause(size_t number, Winner winner) {
+    cancelled_pause_ = number;
+    winner_ = winner;
+  }
   const std::vector<duration>& pauses() const { return pauses_; }
 
  private:
   mutable time_point now_ = time_point() + std::chrono::hours(1);
   mutable std::vector<duration> pauses_;
+  size_t cancelled_pause_ = 0;  // 0: none
+  Winner winner_ = Winner::Token;
 };
+
+constexpr const char* kRefused = "Connection refused (os error 111)";
+constexpr const char* kClosed = "USB bootstrap connection closed before any response was received";
+
+// One scripted attempt: how long it takes, the error it ends with (none: the device accepts) and
+// whether the token is cancelled while it runs.
+struct Step {
+  RetryClock::duration takes;
+  std::optional<std::string> error;
+  bool cancels = false;
+};
+
+// What one run of the retry loop did.
+struct LoopRun {
+  ProvisionOutcome outcome;
+  uint32_t attempts = 0;
+  std::chrono::milliseconds ended_at{};  // since the loop started
+  std::vector<RetryClock::duration> pauses;
+  std::vector<std::string> lines;
+};
+
+pim_api_comms::api::Response accepted_response() {
+  namespace api = pim_api_comms::api;
+  api::Response response;
+  response.value.emplace<api::usb::Response>().value.emplace<api::usb::UsbProvisionNetworkResponse>();
+  return response;
+}
+
+// Runs the retry loop on `clock` against a device that follows `steps`; the last step repeats.
+LoopRun run_loop(ManualClock& clock, const std::vector<Step>& steps) {
+  support::logging::Capture capture("debug");
+  const auto started = clock.now();
+  runtime::CancellationToken cancel;
+  uint32_t attempts = 0;
+  Attempt attempt = [&]() -> asio::awaitable<support::Result<pim_api_comms::api::Response>> {
+    const Step& step = steps[std::min<size_t>(attempts, steps.size() - 1)];
+    ++attempts;
+    clock.advance(step.takes);
+    if (step.cancels) cancel.cancel();
+    if (step.error) co_return support::Error(*step.error);
+    co_return accepted_response();
+  };
+  auto assignment = make_assignment("en5", 7);
+  ProvisionOutcome outcome =
+      testing::run_coroutine(retry_until_deadline(assignment, cancel, Timings{}, clock, std::move(attempt)));
+  return {std::move(outcome), attempts,
+          std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - started),
+          clock.pauses(), provisioner_lines(capture)};
+}
 
 // The product's own durations (30-second deadline, pauses of at most 1 second) on the manual
 // clock, against devices whose every attempt fails after a fixed time.
@@ -154,50 +228,104 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.device);
-    support::logging::Capture capture("debug");
     ManualClock clock;
-    const auto started = clock.now();
-    uint32_t attempts = 0;
-    Attempt attempt = [&]() -> asio::awaitable<support::Result<pim_api_comms::api::Response>> {
-      ++attempts;
-      clock.advance(c.attempt_takes);
-      co_return support::Error("Connection refused (os error 111)");
-    };
-    auto assignment = make_assignment("en5", 7);
-    runtime::CancellationToken cancel;
-    ProvisionOutcome outcome = testing::run_coroutine(
-        retry_until_deadline(assignment, cancel, Timings{}, clock, std::move(attempt)));
-
-    ASSERT_TRUE(outcome.has_value());
-    ASSERT_FALSE(outcome->ok());
-    EXPECT_EQ(outcome->error().chain(),
-              fmt::format("USB bootstrap API did not become available within 30 seconds: failed to "
-                          "send USB bootstrap request to {} at fe80::1: Connection refused (os error 111)",
-                          kSerial));
-    EXPECT_EQ(attempts, c.attempts);
-    EXPECT_EQ(std::chrono::duration_cast<milliseconds>(clock.now() - started), c.final_error_at);
+    LoopRun run = run_loop(clock, {{c.attempt_takes, kRefused}});
+
+    ASSERT_TRUE(run.outcome.has_value());
+    ASSERT_FALSE(run.outcome->ok());
+    EXPECT_EQ(run.outcome->error().chain(),
+              "USB bootstrap API did not become available within 30 seconds: " +
+                  attempt_error_chain(kRefused));
+    EXPECT_EQ(run.attempts, c.attempts);
+    EXPECT_EQ(run.ended_at, c.final_error_at);
     std::vector<RetryClock::duration> expected_pauses(c.attempts - 2, std::chrono::seconds(1));
     expected_pauses.push_back(c.last_pause);
-    EXPECT_EQ(clock.pauses(), expected_pauses);
-    auto lines = provisioner_lines(capture);
-    ASSERT_EQ(lines.size(), c.attempts);
-    EXPECT_THAT(lines.back(), StartsWith(fmt::format("DEBUG USB bootstrap probe attempt {} failed", c.attempts)));
+    EXPECT_EQ(run.pauses, expected_pauses);
+    std::vector<std::string> expected_lines;
+    for (uint32_t i = 1; i <= c.attempts; ++i) {
+      expected_lines.push_back(failed_attempt_line(i, kRefused));
+    }
+    EXPECT_EQ(run.lines, expected_lines);
+  }
+}
+
+TEST(RetryUntilDeadline, EndsWithTheFirstSuccessHoweverLateItComes) {
+  struct Case {
+    std::string device;
+    std::vector<Step> steps;
+    std::chrono::milliseconds success_at;  // since the loop started
+    std::vector<RetryClock::duration> pauses;
+  };
+  const std::vector<Case> cases = {
+      {"answers the first attempt", {{10ms, std::nullopt}}, 10ms, {}},
+      {"answers the third attempt",
+       {{10ms, kRefused}, {5'000ms, kClosed}, {20ms, std::nullopt}},
+       7'030ms,
+       {1s, 1s}},
+      // Attempt 2 starts on the deadline; only a failed attempt is measured against it.
+      {"answers after the deadline",
+       {{29'500ms, kRefused}, {5'000ms, std::nullopt}},
+       35'000ms,
+       {500ms}},
+      {"answers while the token is cancelled", {{10ms, std::nullopt, true}}, 10ms, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    ManualClock clock;
+    LoopRun run = run_loop(clock, c.steps);
+    ASSERT_TRUE(run.outcome.has_value());
+    EXPECT_TRUE(run.outcome->ok());
+    EXPECT_EQ(run.attempts, c.steps.size());
+    EXPECT_EQ(run.ended_at, c.success_at);
+    EXPECT_EQ(run.pauses, c.pauses);
+    // Every failure before the success is logged with its own number and cause.
+    std::vector<std::string> expected_lines;
+    for (size_t i = 0; i + 1 < c.steps.size(); ++i) {
+      expected_lines.push_back(failed_attempt_line(i + 1, *c.steps[i].error));
+    }
+    std::erase_if(run.lines, [](const std::string& line) { return !line.starts_with("DEBUG "); });
+    EXPECT_EQ(run.lines, expected_lines);
+  }
+}
+
+TEST(RetryUntilDeadline, ReportsTheLastAttemptsErrorEvenWhenCancelledDuringThatAttempt) {
+  for (bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled);
+    ManualClock clock;
+    // Attempt 2 starts at 1.01 s and ends at 30.51 s: no pause follows in which the token counts.
+    LoopRun run = run_loop(clock, {{10ms, kRefused}, {29'500ms, kClosed, cancelled}});
+    ASSERT_TRUE(run.outcome.has_value());
+    ASSERT_FALSE(run.outcome->ok());
+    EXPECT_EQ(run.outcome->error().chain(),
+              "USB bootstrap API did not become available within 30 seconds: " +
+                  attempt_error_chain(kClosed));
+    EXPECT_EQ(run.attempts, 2u);
+    EXPECT_EQ(run.ended_at, 30'510ms);
+    EXPECT_EQ(run.pauses, std::vector<RetryClock::duration>{std::chrono::seconds(1)});
   }
 }
 
 TEST(RetryUntilDeadline, ATokenThatWinsThePauseEndsTheLoopWithNothingToReport) {
   ManualClock clock;
-  runtime::CancellationToken cancel;
-  Attempt attempt = [&]() -> asio::awaitable<support::Result<pim_api_comms::api::Response>> {
-    clock.advance(std::chrono::milliseconds(10));
-    cancel.cancel();  // during the attempt, which still runs to its end
-    co_return support::Error("Connection refused (os error 111)");
-  };
-  auto assignment = make_assignment("en5", 7);
-  ProvisionOutcome outcome =
-      testing::run_coroutine(retry_until_deadline(assignment, cancel, Timings{}, clock, std::move(attempt)));
-  EXPECT_FALSE(outcome.has_value());
-  EXPECT_EQ(clock.pauses(), std::vector<RetryClock::duration>{std::chrono::seconds(1)});
+  // Cancelled during the attempt, which still runs to its end.
+  LoopRun run = run_loop(clock, {{10ms, kRefused, true}});
+  EXPECT_FALSE(run.outcome.has_value());
+  EXPECT_EQ(run.attempts, 1u);
+  EXPECT_EQ(run.pauses, std::vector<RetryClock::duration>{std::chrono::seconds(1)});
+}
+
+TEST(RetryUntilDeadline, NoAttemptFollowsAPauseInWhichTheTokenIsCancelled) {
+  using Winner = ManualClock::Winner;
+  for (Winner winner : {Winner::Token, Winner::Pause}) {
+    SCOPED_TRACE(winner == Winner::Token ? "the token wins" : "the pause runs out");
+    ManualClock clock;
+    clock.cancel_in_pause(2, winner);
+    LoopRun run = run_loop(clock, {{10ms, kRefused}});
+    EXPECT_FALSE(run.outcome.has_value());
+    EXPECT_EQ(run.attempts, 2u);
+    EXPECT_EQ(run.ended_at, winner == Winner::Token ? 1'020ms : 2'020ms);
+    EXPECT_EQ(run.pauses, std::vector<RetryClock::duration>(2, std::chrono::seconds(1)));
+  }
 }
 
 // A one-shot server on the private namespace's loopback: accepts one connection, writes `reply`
@@ -543,11 +671,37 @@
   EXPECT_TRUE(capture.messages("dazovo_usbd::dns_servers").empty());
 }
 
+TEST_F(ProvisionerOverLink, AReplyCompletedAfterTheDeadlineStillSucceeds) {
+  // The reply's second half comes a second after the first, long after the deadline.
+  ASSERT_NO_FATAL_FAILURE(start_simulator({"--behaviour", "split:2:1000"}));
+  Timings timings = quick();
+  timings.deadline = 300ms;
+  const auto started = std::chrono::steady_clock::now();
+  ProvisionOutcome outcome = provision(timings);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started > timings.deadline);
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_TRUE(outcome->ok()) << outcome->error().chain();
+  EXPECT_EQ(read_lines(record_path_).size(), 1u);
+}
+
 TEST_F(ProvisionerOverLink, CancelledBeforeTheFirstAttemptSendsNothing) {
   ASSERT_NO_FATAL_FAILURE(start_simulator({"--behaviour", "success"}));
   runtime::CancellationToken cancel;
   cancel.cancel();
   EXPECT_FALSE(provision(quick(), cancel).has_value());
+  EXPECT_TRUE(read_lines(record_path_).empty());
+}
+
+TEST_F(ProvisionerOverLink, TaskCancelledBeforeItStartsEndsWithoutAnUpdate) {
+  ASSERT_NO_FATAL_FAILURE(start_simulator({"--behaviour", "success"}));
+  auto [sender, receiver] = runtime::unbounded_channel<ProvisioningUpdate>();
+  runtime::CancellationToken cancel;
+  cancel.cancel();
+  spawn_provisioning_task(runtime_->executor(), provisioner(quick()), assignment_, cancel,
+                          std::move(sender));
+  auto update = runtime_->block_on(runtime::with_timeout(receiver.recv(), 20s));
+  ASSERT_TRUE(update.ok()) << "the task did not end";
+  EXPECT_FALSE(update->has_value());
   EXPECT_TRUE(read_lines(record_path_).empty());
 }
 
